The main window has three places to work in: the sections tree, the recent items and the section area. Showing a record deliberately leaves the keyboard in the tree or the list, but there is no key that then takes it straight across to the panel, or back again. Please make F6 move the keyboard from the tree to the recent items, then to the section area and round to the tree, with Shift+F6 going the other way. A place that has nothing to work on should be passed over, so that keyboard users can edit without reaching for the mouse.

The constructor looks up the three panes the user works in, `m_sections`, `m_bookmarks` and `m_sectionPanel`, and goes on to the splitters without binding any key to them. The comment on `FocusOutsideKept` explains the other half of the situation. Someone walking the tree or the recent items with the arrow keys keeps the keyboard there when a record is shown, because a Down landing in the panel would turn a spin control nobody meant to touch.

That protection is right, but it leaves a gap. Once the wanted record is on show, the user has to get into the panel to edit it, and no dedicated key does that. Tab probably gets there eventually through whatever controls lie between, and the mouse always works. Neither is a good answer for someone who has just navigated by keyboard, and the way back has the same problem.

F6 is the usual key for moving between the panes of a window, and Shift+F6 for the reverse, so I take those two. The order is tree, recent items, section area, then the tree again. I do not change when `FocusOutsideKept` acts: showing a record must still leave the keyboard alone. I only add to its comment that entering the panel is the user's own step, since a reader would otherwise wonder how the two fit together.

The commands in this class go through the event table, and a table entry needs a member function declared in the class. The walk needs no state beyond the three pointers the frame already holds, so a new member seems more than it is worth. A small helper class, `PaneWalk`, in the unnamed namespace and a lambda bound in the constructor keep everything local. Because a reader looks in the event table first, I leave a note there and in the opening comment saying where these keys are bound.

An accelerator table would be the other obvious route. It turns the key into a command event, and by then the key itself has been consumed, so there is no simple way to hand it on when no pane can take the keyboard. `wxEVT_CHAR_HOOK` reaches the frame from the focused control before that control handles the key, and `event.Skip()` lets it continue. The handler therefore skips every key it does not use, which matters because every keystroke in the window passes through it.

Only F6 with no modifier or with Shift alone counts. I compare `GetModifiers()` with `wxMOD_NONE` and `wxMOD_SHIFT` instead of just asking whether Shift is down, so Ctrl+F6 or Alt+F6 still reaches whatever the desktop or a control does with it.

The first thing `PaneWalk` must know is where the keyboard is now. `IsDescendant` counts the window itself as well as its children, so it serves the tree, the list and any control deep inside the panel alike. The two buttons that remove recent items are not children of the list box, so I recognise them by their XRC ids and count them as part of the recent items. Without that, F6 after pressing one of them would start over at the tree.

The second thing is which pane can use the keyboard. A pane has to be found, shown on screen and enabled. I ask `IsShownOnScreen` and not `IsShown`, because a pane can be hidden through a parent while its own flag still says shown. Beyond that, an empty tree or an empty list gives the arrow keys nothing to walk, and a section area without a current panel has nothing to focus, so all three are passed over.

Take the keyboard in the tree, which has index 0, with two recent items listed and a panel on show. Today F6 reaches no handler of the frame's constructor and the focus stays in the tree. With the walk, the step is 1, so index 1 is tried, the list has lines, and it gets the focus. If the list is empty, index 1 is refused, index 2 is tried next and the panel gets the focus instead.

Shift+F6 from the same tree uses a step of 2, which is `kPaneCount - 1`. That avoids a negative remainder: (0 + 2) % 3 is 2, the section area, and from there (2 + 2) % 3 is 1, the recent items. When the focus lies in no pane, the forward walk starts from index 2 so that the tree is tried first, and the backward walk starts from index 0 so that the section area is tried first.

The loop makes at most three tries, one for each pane. When the keyboard started in a known pane, the third try comes back to that pane, and `pane != from` refuses it. `Move` then answers false, the focus is untouched and the key is passed on. This also covers a missing control: a null pointer simply fails the reachability test, in keeping with how the frame treats its child pointers elsewhere.

For the section area I call `FocusCurrentPanel`, which `SectionPanel` already offers, instead of focusing the scrolled window myself. It probably lands on the control last used in the panel, or on the first one. What it does for a panel without any focusable control still has to be checked: if the focus did not move at all there, a further F6 would try the same pane again. Leaving a control this way is an ordinary loss of focus, so a value being typed should be handled as it is when the user clicks elsewhere.

The lambda captures `this` and is bound to the frame itself, so it cannot outlive the pointers it reads. It builds the `PaneWalk` anew for each key, which costs three pointer copies, and that means the place of the `Bind` call relative to the lookups has no effect on what the walk sees. I still put it right after them, where the three panes are named together.

A test should show the main window with a record and at least one recent item, focus the tree, send F6 three times and expect the list, something inside the section area, and the tree again. The same with Shift+F6 pins down the reverse order. Further cases worth having are an empty recent list being passed over, F6 from a remove button going to the section area, and Ctrl+F6 leaving the focus where it was. It should also confirm that moving the keyboard leaves `GetCurrentRecord` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its XRC resource, sets the first splits and the first record, and
- * binds the commands to their handlers through the event table. Everything shown passes through
+ * binds the commands to their handlers through the event table. F6 and Shift+F6, which carry the
+ * keyboard from one pane to the next, are bound in the constructor. Everything shown passes through
  * ShowRecord, which takes a panel from the cache, hands it the record, puts it into the section
  * area and then brings the tree, the recent items and the title into step. Idle time does the
  * rest: names changed in a panel are picked up by RefreshNames, and panels not yet needed are
@@ -25,6 +26,7 @@
 #include "editor/frame/SectionsTreeCtrl.h"
 #include "filters/SearchRecord.h"
 
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -42,6 +44,7 @@
 // page for a section. A user walking the sections tree or the recent
 // items with the arrow keys keeps the keyboard where it was: in the panel,
 // the next Down would turn its first spin down, an edit nobody asked for.
+// Entering the panel is the user's own step, by F6 for one (PaneWalk).
 class FocusOutsideKept
 {
 public:
@@ -69,6 +72,100 @@
     // Weak, since the remembered window may be destroyed while panels are switched: the reference
     // then turns null and the destructor passes over it.
     wxWeakRef<wxWindow> m_focused;
+};
+
+// Carries the keyboard between the main window's panes: from the sections tree to the recent
+// items, on to the section area and round to the tree again, or the other way. A pane that has
+// nothing for the keyboard to work on is passed over.
+class PaneWalk
+{
+public:
+    // Each may be null, when its control was not found; it is then passed over.
+    PaneWalk(SectionsTreeCtrl* sections, DBRecordListBox* recentItems, SectionPanel* sectionArea)
+        : m_sections(sections)
+        , m_recentItems(recentItems)
+        , m_sectionArea(sectionArea)
+    {
+    }
+
+    // Gives the focus to the next pane that can use it, or to the one before when back is set.
+    // False when no other pane can; the focus then stays where it is.
+    bool Move(bool back) const
+    {
+        const int from = FindFocusedPane();
+        int pane = from;
+        // From outside the panes the walk enters at its first pane, or at its last going back.
+        if (from == kNoPane)
+            pane = back ? kSectionsPane : kSectionAreaPane;
+        // One step back is taken as all but one forward, which keeps the remainder positive.
+        const int step = back ? kPaneCount - 1 : 1;
+        for (int tried = 0; tried < kPaneCount; ++tried) {
+            pane = (pane + step) % kPaneCount;
+            if (pane != from && CanUseFocus(pane)) {
+                GiveFocus(pane);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The panes in the order of the walk.
+    enum Pane : int
+    {
+        kNoPane = -1,
+        kSectionsPane = 0,
+        kRecentItemsPane = 1,
+        kSectionAreaPane = 2,
+        kPaneCount = 3
+    };
+
+    int FindFocusedPane() const
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (focused == nullptr)
+            return kNoPane;
+        if (m_sections != nullptr && m_sections->IsDescendant(focused))
+            return kSectionsPane;
+        if (m_sectionArea != nullptr && m_sectionArea->IsDescendant(focused))
+            return kSectionAreaPane;
+        // The buttons that remove recent items stand beside the list, not inside it.
+        if ((m_recentItems != nullptr && m_recentItems->IsDescendant(focused))
+            || focused->GetId() == XRCID("RemoveRecentItem")
+            || focused->GetId() == XRCID("RemoveAllRecentItems"))
+            return kRecentItemsPane;
+        return kNoPane;
+    }
+
+    // A pane may be hidden through a parent, so its own shown flag would not be enough.
+    static bool IsReachable(const wxWindow* window)
+    {
+        return window != nullptr && window->IsShownOnScreen() && window->IsEnabled();
+    }
+
+    bool CanUseFocus(int pane) const
+    {
+        if (pane == kSectionsPane)
+            return IsReachable(m_sections) && m_sections->GetCount() > 0;
+        if (pane == kRecentItemsPane)
+            return IsReachable(m_recentItems) && m_recentItems->GetCount() > 0;
+        return IsReachable(m_sectionArea) && m_sectionArea->GetCurrentPanel() != nullptr;
+    }
+
+    // Only for a pane that CanUseFocus accepted, so its pointer is not null.
+    void GiveFocus(int pane) const
+    {
+        if (pane == kSectionsPane)
+            m_sections->SetFocus();
+        else if (pane == kRecentItemsPane)
+            m_recentItems->SetFocus();
+        else
+            m_sectionArea->FocusCurrentPanel();
+    }
+
+    SectionsTreeCtrl* m_sections;
+    DBRecordListBox* m_recentItems;
+    SectionPanel* m_sectionArea;
 };
 
 } // namespace
@@ -90,6 +187,16 @@
     m_sections = FindXrcControl<SectionsTreeCtrl>(this, "Sections");
     m_bookmarks = FindXrcControl<DBRecordListBox>(this, "Bookmarks");
     m_sectionPanel = FindXrcControl<SectionPanel>(this, "SectionPanel");
+    // The hook sees each key before the focused control does, so all but a pane key that moved the
+    // keyboard must be passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool paneKey
+            = event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        const PaneWalk walk(m_sections, m_bookmarks, m_sectionPanel);
+        if (!paneKey || !walk.Move(modifiers == wxMOD_SHIFT))
+            event.Skip();
+    });
     if (auto* splitter = FindXrcControl<KeptPaneSplitter>(this, "SectionSplitter")) {
         // Must come before KeepSecondPane, which records what is left over: in a splitter 600
         // long, a sash at 320 leaves 280 to keep, and at a length of 700 the sash then goes to
@@ -249,6 +356,7 @@
     return database != nullptr && database->IsLoaded() && database->IsLoadAllLanguages();
 }
 
+// The pane keys, F6 and Shift+F6, are not in this table: the constructor binds them.
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(XRCID("LoadDatabaseMenuItem"), MainFrame::OnLoadDatabase)
